In the welfare hub, what belongs to one kind of reward is spread over separate position-matched lists: its entry layout, the page its button opens and the test behind its red dot. Changing a kind means keeping them aligned by hand, or a button opens the wrong page. A question about one kind also works out all five, and the rule for the collected new-player gift is written twice. Please bring each kind's facts together and have a question evaluate only the kinds it needs. Answers, dots, entries and button behaviour must stay as they are.

The hub treats an entry's index as its welfare kind, but the facts about a kind sit in three places. ENTRY_LAYOUTS holds the layout files, a local handlers array in OnCreated holds the member functions, and IsShowReceivePrompt fills a flags array with the collect tests. The comment above ENTRY_LAYOUTS admits the cost: moving a row there means moving its handler in OnCreated too, or a button would open another kind's page. Nothing but that comment keeps the two lists in step.

The second weakness is in IsShowReceivePrompt itself. It works out the whole table whichever n is asked for, then returns flags[n]. A caller that wants to know about the login reward therefore also pays for the recharge threshold, the level record and the VIP check. The answer for ANY_KIND is folded together only after all five flags are set, even when the first flag already decides it.

That cost multiplies inside this class. Refresh asks once per entry, so it builds the table five times and evaluates 25 rules to obtain five answers. RemoveCollectedPrompts asks about one kind and then about ANY_KIND, which makes ten rules for each call. The reward pages for login, recharge, level and VIP call it, as far as I know after redrawing their receive states. None of this is likely to be slow today, but the work has no purpose.

The third weakness is a duplicated rule. IsShowReceivePrompt says the new-player gift is open when there is no reward data or when IsNewPlayer() is true. Refresh decides whether to take the entry out by testing the exact negation: reward data exists and IsNewPlayer() is false. If somebody adjusts one of them, the dot and the entry can disagree about the same gift.

I want one table, HUB_KINDS, with one row per kind holding the layout, the handler and the collect rule. The rules become five small functions in the unnamed namespace, each taking the player by const reference. Reading one row then tells everything the hub knows about that kind, and moving a row can no longer separate a layout from its handler.

The row order still matters, because callers pass constants such as WELFARE_RECHARGE and the table is indexed by that number. The existing comment already states that the order is fixed by the welfare kinds, and the new comment has to keep saying so. The present code writes the flags by constant while the new code finds the rule by position, so this relies on the constants running from 0 to 4 in row order. The existing layouts and handlers already depend on the same order, but I should still confirm the values where they are defined.

A switch over n inside IsShowReceivePrompt would also stop the needless evaluation. I decide against it because it leaves the layouts and handlers in their own lists, so the alignment problem would remain. Keeping the flags table and handing it to Refresh as a whole is another option, but it needs a second way to ask the question and still computes kinds nobody asked about. Declaring the rules as members would touch the class declaration, which is unnecessary because they need only the player and the model.

HubEntryList::Build takes an array of layout paths, not an array of rows. OnCreated therefore copies the five Layout pointers into a local array and passes that. The strings are literals, so the pointers stay valid, and Build probably only reads the array while it creates the entries; its class keeps the list and the entry widgets, and no layout paths. The button lambda still captures the handler by value, so it does not depend on anything local to OnCreated.

In IsShowReceivePrompt the opening guard stays: no main player, or n above ANY_KIND, gives false. After it, any n other than ANY_KIND lies between 0 and 4 and selects a row directly. For ANY_KIND a loop returns true at the first rule that holds and false when none does. That is the same logical OR as before. Indexing this way is safe only while ANY_KIND equals ENTRIES, so a static_assert pins that relation.

Take a player at level 11 whose last level record has id 10. Today, asking for WELFARE_LEVEL fills all five flags, compares 11 > 10 and returns true. With the table, only the level rule runs, makes the same comparison and returns true. At level 10 with that record both versions give false, and without a record the rule still compares the level with 1, so level 2 is the first to prompt. The recharge rule likewise keeps its check that a threshold of 0 gives no prompt.

RemoveCollectedPrompts can use the relation between the two questions. If the given kind still has something to collect, the answer for ANY_KIND is necessarily true as well, so neither dot would be removed and the function can return at once. Otherwise it clears the entry's dot and asks about ANY_KIND as before. Suppose the login reward was just collected while the new-player gift is still open. Today that costs ten rule evaluations. Afterwards the login rule gives false, the new-player rule gives true and the search stops, so two suffice and the home dot stays.

Refresh keeps its loop over the entries, which now costs one rule per entry. For the take-out it asks HasNewPlayerGift, the same function the dot uses. The cases match: with no player nothing is taken out, with a player but no reward data the gift counts as open and the entry is kept, and with data and a collected gift the entry leaves. The comment there has to explain that missing data keeps the entry, since the explicit test on records disappears.

Stopping early for ANY_KIND means some rules are sometimes not called, which would matter only if a rule had side effects. The player getters are plain reads, and RechargeWelfarePage::GetCondition is declared as reading only the model and the rule tables. IsCollectedToday and GetWelfareRecord are probably pure lookups too, and their use here as conditions suggests it. No caller should see a different answer from the public functions.

Tests should pin the equivalence rather than the structure. For each of the five kinds, a case where only that kind is collectable should give true for it and for ANY_KIND, and false for the other four; the VIP case matters most because its row is last in the search. A case with nothing collectable should give false for ANY_KIND, and n = 6 should give false. On the hub, Refresh without reward data should keep the new-player entry, and each button should open the page of its own kind.

@@ -2,8 +2,9 @@
  * Builds the hub's entries and wires their buttons, then keeps the entries' red dots in step with
  * what the main player can collect. The test behind the dots is static and reads model data, so
  * Refresh, RemoveCollectedPrompts and callers elsewhere share one rule. An entry's index is also
- * its welfare kind: it selects the layout, the handler, the flag and the dot. The buttons show the
- * reward pages, which come from their own Inst() and may be absent.
+ * its welfare kind: it selects the dot and the HUB_KINDS row with the layout, the handler and the
+ * collect rule. The buttons show the reward pages, which come from their own Inst() and may be
+ * absent.
  */
 #include "ui/store/WelfarePage.h"
 
@@ -26,15 +27,61 @@
 
 namespace {
 
-// The order is fixed by the welfare kinds: moving a row here means moving its handler in OnCreated
-// too, or a button would open another kind's page.
-const char* const ENTRY_LAYOUTS[WelfarePage::ENTRIES] = {
-    "fuli/xinshoufuli.csb",
-    "fuli/dengrufuli.csb",
-    "fuli/chongzhifuli.csb",
-    "fuli/shengjifuli.csb",
-    "fuli/VIPfuli.csb",
+// The collect rules, one per kind: whether the player has something of that kind to collect.
+
+bool HasNewPlayerGift(const CPlayer& player)
+{
+    const CRewardData* records = player.GetRewardData();
+    // Without reward data the gift counts as still to be collected, so the dot shows.
+    return !records || records->IsNewPlayer();
+}
+
+bool HasLoginReward(const CPlayer&)
+{
+    return !IsCollectedToday(WELFARE_LOGIN);
+}
+
+bool HasRechargeReward(const CPlayer& player)
+{
+    const uint32_t threshold = RechargeWelfarePage::GetCondition();
+    // A threshold of 0 gives no prompt; without that check a charge amount of 0 would pass, as 0
+    // >= 0.
+    return threshold != 0 && player.GetChargeAmount() >= threshold;
+}
+
+bool HasLevelReward(const CPlayer& player)
+{
+    PlayerWelfareRecord level;
+    // The record's id is compared as a level: with a record of 10, level 10 has no prompt and
+    // level 11 has one. Without a record the prompt starts at level 2.
+    return GetWelfareRecord(WELFARE_LEVEL, level) ? player.GetLevel() > level.m_nWelfareID
+                                                  : player.GetLevel() > 1;
+}
+
+bool HasVIPReward(const CPlayer& player)
+{
+    return player.GetVIPLevel() != 0 && !IsCollectedToday(WELFARE_VIP);
+}
+
+// What the hub knows about one welfare kind.
+struct SHubKind
+{
+    const char* Layout;
+    void (WelfarePage::*OnShow)(CWidget*);
+    bool (*HasReward)(const CPlayer&);
 };
+
+// Row n is welfare kind n, so the order is fixed by the welfare kinds: callers ask for a kind by
+// its number.
+constexpr SHubKind HUB_KINDS[WelfarePage::ENTRIES] = {
+    { "fuli/xinshoufuli.csb", &WelfarePage::OnShowNewPlayerWelfarePage, &HasNewPlayerGift },
+    { "fuli/dengrufuli.csb", &WelfarePage::OnShowLoginWelfarePage, &HasLoginReward },
+    { "fuli/chongzhifuli.csb", &WelfarePage::OnShowRechargeWelfarePage, &HasRechargeReward },
+    { "fuli/shengjifuli.csb", &WelfarePage::OnShowUpgradeWelfarePage, &HasLevelReward },
+    { "fuli/VIPfuli.csb", &WelfarePage::OnShowVIPWelfarePage, &HasVIPReward },
+};
+// IsShowReceivePrompt takes every number below ANY_KIND as a row.
+static_assert(WelfarePage::ANY_KIND == WelfarePage::ENTRIES, "ANY_KIND must follow the last kind");
 
 } // namespace
 
@@ -51,19 +98,12 @@
     if (list)
         list->SetLayoutType(ELayoutType::Vertical);
     BindButton(root, "Image_1_0:Image_16:Button_5", [this](CWidget* sender) { OnHide(sender); });
-    m_Entries.Build(list, ENTRY_LAYOUTS, ENTRIES, m_pLoadContext);
-    using Handler = void (WelfarePage::*)(CWidget*);
-    const Handler handlers[ENTRIES] = {
-        &WelfarePage::OnShowNewPlayerWelfarePage,
-        &WelfarePage::OnShowLoginWelfarePage,
-        &WelfarePage::OnShowRechargeWelfarePage,
-        &WelfarePage::OnShowUpgradeWelfarePage,
-        &WelfarePage::OnShowVIPWelfarePage,
-    };
+    const char* layouts[ENTRIES] = {};
+    for (unsigned char n = 0; n < ENTRIES; ++n)
+        layouts[n] = HUB_KINDS[n].Layout;
+    m_Entries.Build(list, layouts, ENTRIES, m_pLoadContext);
     for (unsigned char n = 0; n < ENTRIES; ++n) {
-        // Copied into the lambda by value, because the handlers array is gone once OnCreated
-        // returns.
-        const Handler handler = handlers[n];
+        const auto handler = HUB_KINDS[n].OnShow;
         BindButton(
             m_Entries.GetButton(n), [this, handler](CWidget* sender) { (this->*handler)(sender); },
             EClickSound::Play);
@@ -75,27 +115,13 @@
     const CPlayer* player = CPlayer::GetMainPlayer();
     if (!player || n > ANY_KIND)
         return false;
-    // Slots 0 to 4 hold one kind each, slot 5 the answer for all of them together. The whole table
-    // is worked out whichever n is asked for.
-    bool flags[ANY_KIND + 1] = {};
-    const CRewardData* records = player->GetRewardData();
-    // Without reward data the gift counts as still to be collected, so the dot shows.
-    flags[WELFARE_NEW_PLAYER] = !records || records->IsNewPlayer();
-    flags[WELFARE_LOGIN] = !IsCollectedToday(WELFARE_LOGIN);
-    const uint32_t threshold = RechargeWelfarePage::GetCondition();
-    // A threshold of 0 gives no prompt; without that check a charge amount of 0 would pass, as 0
-    // >= 0.
-    flags[WELFARE_RECHARGE] = threshold != 0 && player->GetChargeAmount() >= threshold;
-    PlayerWelfareRecord level;
-    // The record's id is compared as a level: with a record of 10, level 10 has no prompt and
-    // level 11 has one. Without a record the prompt starts at level 2.
-    flags[WELFARE_LEVEL] = GetWelfareRecord(WELFARE_LEVEL, level) ? player->GetLevel() > level.m_nWelfareID
-                                                                  : player->GetLevel() > 1;
-    flags[WELFARE_VIP] = player->GetVIPLevel() != 0 && !IsCollectedToday(WELFARE_VIP);
-    // Must run after the five flags are set, since it folds them into the last slot.
-    for (int i = 0; i < ANY_KIND; ++i)
-        flags[ANY_KIND] = flags[ANY_KIND] || flags[i];
-    return flags[n];
+    if (n != ANY_KIND)
+        return HUB_KINDS[n].HasReward(*player);
+    // The first kind with something to collect settles the question about all of them.
+    for (const SHubKind& kind : HUB_KINDS)
+        if (kind.HasReward(*player))
+            return true;
+    return false;
 }
 
 void WelfarePage::RefreshReceivePrompt(unsigned char n, bool show)
@@ -105,9 +131,11 @@
 
 void WelfarePage::RemoveCollectedPrompts(unsigned char kind)
 {
-    if (!IsShowReceivePrompt(kind))
-        if (WelfarePage* hub = Inst())
-            hub->RefreshReceivePrompt(kind, false);
+    // While this kind has something left, both its own dot and the home dot stay.
+    if (IsShowReceivePrompt(kind))
+        return;
+    if (WelfarePage* hub = Inst())
+        hub->RefreshReceivePrompt(kind, false);
     // The home dot stands for all kinds, so it stays while another kind still has something to
     // collect.
     if (!IsShowReceivePrompt(ANY_KIND))
@@ -128,9 +156,9 @@
     for (unsigned char n = 0; n < ENTRIES; ++n)
         RefreshReceivePrompt(n, IsShowReceivePrompt(n));
     const CPlayer* player = CPlayer::GetMainPlayer();
-    const CRewardData* records = player ? player->GetRewardData() : nullptr;
-    // Needs loaded records: with none, the entry is kept rather than taken out too early.
-    if (records && !records->IsNewPlayer())
+    // The dot's own rule: without reward data the gift counts as open, so the entry is kept rather
+    // than taken out too early.
+    if (player && !HasNewPlayerGift(*player))
         m_Entries.TakeOut(WELFARE_NEW_PLAYER);
 }
 
